The CopyModel tests cannot tell neighbouring choices apart. The destination table gives both subfolder texts the same value, the on/off choices are never saved one at a time, and the model holds a single photo. Reading the wrong text, storing one switch as another or using the wrong photo's folder or City could therefore pass unnoticed and send files to the wrong place. The tests should expose such mix-ups, confirm that every pairing and destination survives a reopening, and show that target() ignores folders belonging to another destination. Existing expectations must stay.

CopyModel holds several choices that come in near-identical siblings. There are two subfolder texts, `subfolder` and `folderSub`, two possible outside folders, the stored `folder` and the `picked` argument of `target()`, and a handful of booleans. With siblings like these, the likely mistake is to use one where the other is meant. I judge the tests by whether such a swap would make one of them fail, and in several places it would not.

The clearest case is the body of `EveryCopyLandsInsideTheFolderMeant`. It assigns `c.typed` to `m.subfolder` and again to `m.folderSub`, and the comment above `TargetCase` says that `destination` decides which one counts. Because both hold the same text, the result is the same whichever one `target()` reads. The comment states a rule that the body cannot check.

Take the row `Subfolder`, with `typed` set to "Picks" and the expected folder /shoot/day1/Picks. Today, a `target()` that read `folderSub` for this destination would still give /shoot/day1/Picks and pass. If the text that must not count holds "Elsewhere" instead, the same mistake gives /shoot/day1/Elsewhere and fails. The row `ThisFolderWithSub` behaves the same way: "{city}" with the City "Lyon" must give /delivery/Lyon, and reading the wrong text would give /delivery/Elsewhere.

I could split `typed` into two fields and write both texts in every row. That would touch the whole table, and a later row could again be given the same value twice. Choosing the field from `c.destination` in the body keeps the rows as they are and gives each of them the protection automatically. For the original and picked destinations neither text should count, so both hold "Elsewhere" there.

The outside folders need the same treatment, but here the rows themselves have to supply the values. The `Picked` row has no stored folder, and the `ThisFolder` rows around it have nothing picked, so they never offer `target()` a wrong folder to take. I add rows that fill both, with /delivery as the stored folder and /picked as the picked one, for each of the four destinations. The original destination must still give /shoot/day1, and the subfolder one /shoot/day1/Picks.

The two empty results also deserve a tempting alternative. The header documents that "This folder:" without a folder has no target, and likewise "Always pick destination" with nothing picked. One new row therefore offers /picked while the stored folder is unset, and another offers /delivery while nothing is picked. Both expect no target, because silently falling back to the other folder would send photos somewhere the user did not choose.

The next gap is the index. `model()` builds a list with exactly one photo, and its callback inserts the same `city` whatever `i` is. `target()` takes an index, yet the table body always passes 0, so an implementation that ignored the index would look correct. A real copy can cover photos from several folders, and each one has to go by its own folder and metadata.

I therefore let the helper hold two photos, one in /shoot/day1 and one in /shoot/day2, and give it a second City parameter that defaults to the empty text. Calls with no argument or one argument keep their meaning for photo 0, which still has the same path and City. The callback captures the list of cities by value, just as it already captures the photos, because it outlives the helper.

With that in place, one test can compare both photos under each destination, using "Lyon" for the first and "Oslo" for the second. For `subfolder` set to "{city}", photo 0 must give /shoot/day1/Lyon and photo 1 /shoot/day2/Oslo. For `folderSub` set to "{city}/raw" under /delivery, the results are /delivery/Lyon/raw and /delivery/Oslo/raw. If only the path followed the index, photo 1 would get /shoot/day2/Lyon and the test would fail. The original destination separates the two folders, while the picked one sends both photos to /picked.

On the settings side, the round-trip test turns `applyTemplate`, `renameOn` and `openAfter` on together. If `save()` wrote two of them under each other's keys, both would still read back as true. What is missing is a run in which one switch differs from its default while the others stay put. With only `renameOn` changed, such a swap would bring back `applyTemplate` as true and `renameOn` as false, and both comparisons would fail.

A small table of pointers to members suits this well. Each entry has a name for the failure message, the field, and its value at the first opening: true for `copyWAV` and false for the other three, which matches the initialisers in the class. The test flips one entry, saves, opens again and compares all four. `CleanCopyKeys` is declared inside the loop, so each round starts from an empty store and the switch from the previous round cannot leak in. Moving and replacing stay out of the table, because they are not stored.

Pairing and destination are stored as texts, and a text that failed to read back would presumably become the default. The neighbouring test of wrongly typed settings shows that fallback for damaged values. Saving a single pairing and a single destination therefore says nothing about the rest. I run all three pairings against all four destinations, which also checks that the two settings do not disturb each other. I write the values out instead of looping over `allPairings()` and `allDestinations()`, since a value missing from those lists would otherwise drop out of the test without a sound.

In that loop the settings are deliberately cleared only once, before the first combination. Each later save has to replace what the previous one stored, including when the new choice equals the default. A `save()` that skipped default values would leave the old text in place and fail when `pick` follows `folder`, or rather at the first combination that returns to a default after a different choice.

The implementation of `target()` probably switches on the destination, and the header's description supports every expectation I add, so I expect no change to the program itself. The existing rows and their expected folders stay as they are. The comments do have to follow: the opening description speaks of one photo, and the comment on `TargetCase` says that `typed` fills both texts. Neither would be true any longer, so both need new wording along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks which copy and move choices survive from one opening to the next, and which folder a
- * photo is sent to. Each test clears the stored copy settings, builds a CopyModel over one photo
- * in /shoot/day1, and compares its fields or the result of target(). The settings tests write
- * through save() or straight into Defaults::standard() before building the model that must read
- * them back. The target tests run one body over a table of destinations, typed subfolders and City
- * values.
+ * photo is sent to. Each test clears the stored copy settings, builds a CopyModel over two photos,
+ * one in /shoot/day1 and one in /shoot/day2, and compares its fields or the result of target().
+ * The settings tests write through save() or straight into Defaults::standard() before building
+ * the model that must read them back. The target tests run one body over a table of destinations,
+ * typed subfolders and City values for the first photo, then compare the two photos. Choices that
+ * are easily mixed up get different values, so that taking one for the other fails a test.
  */
 #include "Korvelo/ExportWindow/CopyModel.h"
 
@@ -36,14 +37,17 @@
     }
 };
 
-// The callback holds its own copies of the list and the city, so target() can still rely on it
+// Two photos from different folders, each with its own City, so a target worked out for the wrong
+// photo shows. The callback holds its own copies of both lists, so target() can still rely on it
 // after this helper has returned.
-CopyModel model(const QString &city = QString())
-{
-    const QList<Photo> photos{Photo(QStringLiteral("/shoot/day1/IMG_1.CR2"))};
-    return CopyModel(photos, [photos, city](int i) {
+CopyModel model(const QString &city = QString(), const QString &secondCity = QString())
+{
+    const QList<Photo> photos{Photo(QStringLiteral("/shoot/day1/IMG_1.CR2")),
+                              Photo(QStringLiteral("/shoot/day2/IMG_2.CR2"))};
+    const QStringList cities{city, secondCity};
+    return CopyModel(photos, [photos, cities](int i) {
         Variables::Context context(photos.at(i).url(), PhotoInfo());
-        context.iptc.insert(QStringLiteral("City"), city);
+        context.iptc.insert(QStringLiteral("City"), cities.at(i));
         return context;
     });
 }
@@ -67,7 +71,8 @@
 }
 
 // Each value set here differs from its first-opening default, so a choice that save() drops shows
-// up as a default in the second model.
+// up as a default in the second model. Three switches go on together here, so a mix-up between
+// them is left to EachSwitchIsKeptOnItsOwn.
 TEST(CopyModel, ChoicesAreKeptButMovingAndReplacingStartOffAgain)
 {
     CleanCopyKeys clean;
@@ -101,6 +106,60 @@
     EXPECT_TRUE(again.openAfter);
 }
 
+// The on/off choices that are stored, with the value each has at the first opening.
+struct StoredSwitch
+{
+    const char *name;
+    bool CopyModel::*field;
+    bool initially;
+};
+
+const StoredSwitch storedSwitches[] = {{"copyWAV", &CopyModel::copyWAV, true},
+                                       {"applyTemplate", &CopyModel::applyTemplate, false},
+                                       {"renameOn", &CopyModel::renameOn, false},
+                                       {"openAfter", &CopyModel::openAfter, false}};
+
+// Only one switch differs from its default in each round, so one stored or read as another shows
+// up in both.
+TEST(CopyModel, EachSwitchIsKeptOnItsOwn)
+{
+    for (const StoredSwitch &flipped : storedSwitches) {
+        SCOPED_TRACE(flipped.name);
+        CleanCopyKeys clean;
+        CopyModel m = model();
+        m.*flipped.field = !flipped.initially;
+        m.save();
+
+        const CopyModel again = model();
+        for (const StoredSwitch &other : storedSwitches) {
+            const bool expected = other.field == flipped.field ? !other.initially : other.initially;
+            EXPECT_EQ(again.*other.field, expected) << other.name;
+        }
+    }
+}
+
+// The settings are not cleared between the rounds: a choice equal to the default must replace the
+// one stored before it too.
+TEST(CopyModel, EveryPairingAndDestinationIsKept)
+{
+    using Pairing = FileOps::Pairing;
+    using Destination = CopyModel::Destination;
+    CleanCopyKeys clean;
+    for (const Pairing pairing : {Pairing::both, Pairing::jpegOnly, Pairing::rawOnly}) {
+        for (const Destination destination :
+             {Destination::original, Destination::subfolder, Destination::folder, Destination::pick}) {
+            CopyModel m = model();
+            m.pairing = pairing;
+            m.destination = destination;
+            m.save();
+
+            const CopyModel again = model();
+            EXPECT_EQ(again.pairing, pairing) << qPrintable(FileOps::toString(pairing));
+            EXPECT_EQ(again.destination, destination) << qPrintable(CopyModel::toString(destination));
+        }
+    }
+}
+
 TEST(CopyModel, SettingsOfTheWrongTypeReadAsTheirDefaults)
 {
     CleanCopyKeys clean;
@@ -115,7 +174,8 @@
     EXPECT_EQ(m.destination, CopyModel::Destination::pick);
 }
 
-// `typed` fills both m.subfolder and m.folderSub, and `destination` decides which one counts.
+// `typed` fills m.subfolder or m.folderSub, whichever counts for `destination`; a text that must
+// not count reads "Elsewhere", so using it by mistake gives a wrong folder.
 // Without `target` the row expects no folder at all. gtest builds the test's name from `name`, so
 // it must be unique and free of spaces and punctuation.
 struct TargetCase
@@ -139,8 +199,10 @@
     const TargetCase &c = GetParam();
     CopyModel m = model(QString::fromUtf8(c.city));
     m.destination = c.destination;
-    m.subfolder = QString::fromUtf8(c.typed);
-    m.folderSub = QString::fromUtf8(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString unused = QStringLiteral("Elsewhere");
+    m.subfolder = c.destination == CopyModel::Destination::subfolder ? typed : unused;
+    m.folderSub = c.destination == CopyModel::Destination::folder ? typed : unused;
     if (c.folder)
         m.folder = QString::fromUtf8(*c.folder);
     const std::optional<QString> picked = c.picked ? std::optional(QString::fromUtf8(*c.picked)) : std::nullopt;
@@ -152,12 +214,15 @@
 // Slashes typed by the user split the path, while those inside a variable's value must not.
 // "{city}/x" with the city "Paris/France" gives Paris-France/x below /shoot/day1. A value can't
 // climb out either: "../../etc" ends as /shoot/day1/etc, and ".." leaves nothing, so the photo's
-// own folder is the target.
+// own folder is the target. The rows named "Ignores" offer a stored or picked folder that belongs
+// to another destination and must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, CopyTargets,
     testing::Values(
         TargetCase{"Original", D::original, "", "", std::nullopt, std::nullopt, "/shoot/day1"},
         TargetCase{"Subfolder", D::subfolder, "Picks", "", std::nullopt, std::nullopt, "/shoot/day1/Picks"},
+        TargetCase{"OriginalIgnoresOthers", D::original, "", "", "/delivery", "/picked", "/shoot/day1"},
+        TargetCase{"SubfolderIgnoresOthers", D::subfolder, "Picks", "", "/delivery", "/picked", "/shoot/day1/Picks"},
         TargetCase{"EmptyPiecesDropped", D::subfolder, "a//b/", "", std::nullopt, std::nullopt, "/shoot/day1/a/b"},
         TargetCase{"SpacesOnly", D::subfolder, "   ", "", std::nullopt, std::nullopt, "/shoot/day1"},
         TargetCase{"InnerSpacesKept", D::subfolder, "Best of", "", std::nullopt, std::nullopt, "/shoot/day1/Best of"},
@@ -176,8 +241,36 @@
         TargetCase{"ThisFolderWithSub", D::folder, "{city}", "Lyon", "/delivery", std::nullopt, "/delivery/Lyon"},
         TargetCase{"ThisFolderClimbingOut", D::folder, "{city}", "../..", "/delivery", std::nullopt, "/delivery"},
         TargetCase{"ThisFolderUnset", D::folder, "", "", std::nullopt, std::nullopt, std::nullopt},
+        TargetCase{"ThisFolderIgnoresPicked", D::folder, "", "", "/delivery", "/picked", "/delivery"},
+        TargetCase{"ThisFolderUnsetIgnoresPicked", D::folder, "", "", std::nullopt, "/picked", std::nullopt},
         TargetCase{"Picked", D::pick, "", "", std::nullopt, "/picked", "/picked"},
+        TargetCase{"PickedIgnoresThisFolder", D::pick, "", "", "/delivery", "/picked", "/picked"},
+        TargetCase{"NothingPickedIgnoresThisFolder", D::pick, "", "", "/delivery", std::nullopt, std::nullopt},
         TargetCase{"NothingPicked", D::pick, "", "", std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
+// The photos of one copy may come from several folders: each goes by its own folder and City.
+TEST(CopyModel, EachPhotoGoesByItsOwnFolderAndCity)
+{
+    CleanCopyKeys clean;
+    CopyModel m = model(QStringLiteral("Lyon"), QStringLiteral("Oslo"));
+    m.subfolder = QStringLiteral("{city}");
+    m.folder = QStringLiteral("/delivery");
+    m.folderSub = QStringLiteral("{city}/raw");
+    const std::optional<QString> picked = QStringLiteral("/picked");
+
+    m.destination = D::original;
+    EXPECT_EQ(m.target(0, picked), QStringLiteral("/shoot/day1"));
+    EXPECT_EQ(m.target(1, picked), QStringLiteral("/shoot/day2"));
+    m.destination = D::subfolder;
+    EXPECT_EQ(m.target(0, picked), QStringLiteral("/shoot/day1/Lyon"));
+    EXPECT_EQ(m.target(1, picked), QStringLiteral("/shoot/day2/Oslo"));
+    m.destination = D::folder;
+    EXPECT_EQ(m.target(0, picked), QStringLiteral("/delivery/Lyon/raw"));
+    EXPECT_EQ(m.target(1, picked), QStringLiteral("/delivery/Oslo/raw"));
+    m.destination = D::pick;
+    EXPECT_EQ(m.target(0, picked), QStringLiteral("/picked"));
+    EXPECT_EQ(m.target(1, picked), QStringLiteral("/picked"));
+}
+
 } // namespace
